When the LV2 format reworks the descriptions it has just found, the same decoding statement is written out six times, once per text field, and each names its field twice. A slip there would leave a name garbled or copy one field into another. State the set of decoded fields once, apart from the loop over results, and keep the resulting descriptions exactly as they are.

After the base format's findAllTypesForFile returns, the loop starting at firstNew takes each description and assigns decodeUtf8ReadAsBytes of a field back to that same field. It does this for name, descriptiveName, manufacturerName, category, version and fileOrIdentifier. The six statements differ only in the field, yet each one spells it on both sides of the assignment. If the two sides ever disagree, the code still compiles, because all these fields are juce::String, and the description silently carries the wrong text. The loop body also buries its real sequence, which is to decode first and make the text XML-safe afterwards.

I want a file-local function, decodeTextFields, that takes a description, holds the addresses of the six fields in one array and runs a single assignment through each pointer. A field is then named exactly once, so source and destination cannot drift apart, and decoding a further field means one more entry. The loop shrinks to two steps, decoding and then keepXmlCharsOnly. An anonymous namespace is the right home, since nothing outside this file needs the function and the header can stay as it is. It has to stand after decodeUtf8ReadAsBytes or rely on its declaration in the header; placing it just before the constructor satisfies both.

A lambda inside the loop could shorten each statement to one mention of the field, but it would leave six calls in the middle of findAllTypesForFile. I also considered moving keepXmlCharsOnly into the new function, and decided against it. The existing comment says that the XML step also covers pluginFormatName, which is not decoded, so the two steps work on different sets of fields. Keeping them as separate calls leaves that difference, and the required order, readable in the loop. The remark about JUCE 7 turning UTF-8 into text byte by byte explains the decoding, so it moves to the new function.

The results do not change. A description whose name arrives as "Î¼-Law" gets "μ-Law" from the present assignment, and it gets the same from the assignment through the pointer to name. A manufacturerName that already reads "μ-Law" contains a character above U+00FF, so decodeUtf8ReadAsBytes returns it unchanged in both versions. The fields are independent of one another, and I keep their present order anyway. The pointers refer to members of a description that outlives the call, so there is no lifetime concern.

A useful test would give each of the six fields its own misread text and check that every field comes back with its own decoded value, which would catch both a forgotten entry and a mix-up. It should also check that pluginFormatName is not decoded and that descriptions already in results before the call are left alone, because the loop still begins at firstNew. Such a test probably needs an LV2 bundle with non-ASCII metadata, as the new function is not reachable from outside the file.

@@ -74,6 +74,25 @@
     return juce::String::fromUTF8(bytes.data(), (int)bytes.size());
 }
 
+namespace {
+// JUCE 7's LV2 host turns the library's UTF-8 strings into text byte by byte; this undoes it in
+// every field listed here. pluginFormatName is left out on purpose: it is not decoded.
+void decodeTextFields(juce::PluginDescription& description)
+{
+    juce::String* const fields[] = {
+        &description.name,
+        &description.descriptiveName,
+        &description.manufacturerName,
+        &description.category,
+        &description.version,
+        &description.fileOrIdentifier,
+    };
+
+    for (auto* field : fields)
+        *field = decodeUtf8ReadAsBytes(*field);
+}
+}  // namespace
+
 HarmovaLV2Format::HarmovaLV2Format()
 {
     // Bases are constructed in declaration order, so the base format is fully built when this body
@@ -95,15 +114,9 @@
         juce::LV2PluginFormat::findAllTypesForFile(results, fileOrIdentifier);
     }
 
-    // JUCE 7's LV2 host turns the library's UTF-8 strings into text byte by byte.
     for (int i = firstNew; i < results.size(); ++i) {
         auto& description = *results.getUnchecked(i);
-        description.name = decodeUtf8ReadAsBytes(description.name);
-        description.descriptiveName = decodeUtf8ReadAsBytes(description.descriptiveName);
-        description.manufacturerName = decodeUtf8ReadAsBytes(description.manufacturerName);
-        description.category = decodeUtf8ReadAsBytes(description.category);
-        description.version = decodeUtf8ReadAsBytes(description.version);
-        description.fileOrIdentifier = decodeUtf8ReadAsBytes(description.fileOrIdentifier);
+        decodeTextFields(description);
         // Runs after the decoding, so the XML check sees the real characters; it also covers
         // pluginFormatName, which is not decoded.
         keepXmlCharsOnly(description);
